Frame windows do not reliably get the resources their creation names. A second frame created with another resource number still shows the first frame's icon. The longer Create only understands a menu given as decimal text. A menu resource's name or "#12" yields a frame without a menu, and a MAKEINTRESOURCEA value is read as a string address. GetMenu also keeps the first menu handle it saw, even an empty one fetched during creation or one from an earlier window. Programs with several frames or named menus need each frame to show its own icon and menu, and GetMenu to report the frame window's current menu.

Both Create overloads go through the static CreateFrame, which registers the window class with the icon it is given and then creates the window. The comment above it already admits the weakness: registration fails once the class exists, so the class keeps the icon of the first registration. The short Create always uses VEK_WINDOW_CLASS. A program that creates one frame with resourceId 5 and then another with resourceId 7 loads icon 7 for the second frame. That icon only reaches a registration that is ignored, so the second frame shows icon 5, although its menu does come from resource 7.

The class cannot hold two icons, so the icon has to go on the window. Giving every frame its own class name would also work, but VEK_WINDOW_CLASS is the library's published class name, and other code probably compares against it. Sending WM_SETICON after creation leaves the class alone. With the same two frames, the second one receives icon 7 on its own window, while the class still carries icon 5. CWnd already offers SendMessageA, and m_hWnd is set by the time CreateFrame returns successfully, so no new window plumbing is needed.

I set only the large icon, with wParam 1. LoadIconA delivers the large size, and forcing that same handle in as the small icon could look worse than letting the system derive a small one. When the resource has no icon, LoadIconA gives null and I send nothing, so the frame keeps whatever the class shows, as it does today. The short Create passes WS_OVERLAPPEDWINDOW without WS_VISIBLE, so the icon is in place before the frame is normally shown.

The longer Create is a different case. It always loads icon 1 and offers the caller no way to name another. It also accepts a className that the program may have registered beforehand with an icon of its own. Putting icon 1 on every such window would override that icon without anyone asking, so I leave this overload's icon to the class. Only the overload whose resourceId names an icon sets it on the window.

The menu argument of the longer Create is a char*, but the code passes it straight to atoi. For "MAINMENU" atoi returns 0, so LoadMenuA is asked for resource 0 and the frame is created without a menu, with nothing to tell the caller. "#12", the usual Win32 text form of a number, also gives 0 and ends the same way. Worst is MAKEINTRESOURCEA(12), which is the normal way to pass a menu to Win32: atoi then dereferences address 12, which crashes the program.

The new menu lookup sorts these forms before it touches the text. A null pointer still means no menu. A value that IS_INTRESOURCE accepts goes to LoadMenuA unchanged and is never dereferenced. Otherwise an optional leading '#' is skipped and the rest goes through atoi. If the result is nonzero, it is used as the resource number; if it is zero, the whole text is used as a resource name. "12" therefore still selects menu 12, "#12" now selects menu 12 as well, and "MAINMENU" is looked up by name.

I keep atoi deliberately instead of requiring digits only. Text that gives a nonzero number today keeps selecting that same number, even with something behind the digits, so no working caller changes menus. The price is that a resource name starting with a nonzero digit is still taken as a number, which is the existing rule. A name that matches no resource leaves the frame without a menu, and creation does not fail because of it. LoadMenuA on the POSIX platform layer probably accepts names, since FindResourceA there takes them, but that is worth confirming with a named menu.

GetMenu has the related problem on the reading side. It attaches the wrapper once, to the menu of m_hWndFrame, and afterwards returns it as it is. CreateFrame assigns m_hWndFrame only when CreateWindowExA returns, so a WM_CREATE handler that calls GetMenu on a new frame attaches a null handle, and that null then stays for the life of the object. If the same object creates a second window, the wrapper still holds the first window's menu.

I want the wrapper to follow the window while its address stays the same, because callers may hold the CMenu pointer. GetMenu therefore refreshes the handle on every call, and CreateFrame refreshes an existing wrapper once the window exists. While m_hWndFrame is zero, the lookup uses m_hWnd, which the window procedure binds at WM_CREATE. For that to hold when a window is created again, CreateFrame clears m_hWndFrame first, which matches the state of a fresh object. One consequence is that a wrapper manually attached to some other menu returns to the window's menu at the next GetMenu; that fits what the function promises.

Tests should create two frames with different resource numbers and check through WM_GETICON that the second has its own icon. For the longer Create they should pass "12", "#12", MAKEINTRESOURCEA(12) and a resource name, and compare the menus. A frame whose WM_CREATE handler calls GetMenu should end up with a non-null m_hMenu equal to the window's menu, and a frame object created twice should return the same CMenu pointer with the second window's handle. A frame that has no window should still give a wrapper with a null handle.

@@ -1,5 +1,6 @@
-// CFrameWnd: creation with icon and menu from the resources, the client
-// area between the bars, the message bar texts; and the menu wrapper.
+// CFrameWnd: creation with the frame's own icon and menu from the
+// resources, the menu wrapper that follows the frame's window, the client
+// area between the bars and the message bar texts.
 #include "framewnd.h"
 
 #include <new>
@@ -9,18 +10,52 @@
 
 static const char s_defaultTitle[] = "VEK Default Window";
 
+// The wParam of WM_SETICON that selects a window's large icon.
+static const WPARAM s_largeIcon = 1;
+
+// The menu that a creation names, or none. The name is a number made with
+// MAKEINTRESOURCEA, a number as text with or without a leading '#', or the
+// name of a menu resource. Text that starts with a nonzero number is always
+// taken as that number.
+static HMENU LoadFrameMenu(char* menuName)
+{
+    if (!menuName)
+        return 0;
+    // A number in place of the pointer must not be read as text.
+    if (IS_INTRESOURCE(menuName))
+        return ::LoadMenuA(VekAppInstance(), menuName);
+    if (!menuName[0])
+        return 0;
+    int id = atoi(menuName[0] == '#' ? menuName + 1 : menuName);
+    return ::LoadMenuA(VekAppInstance(), id ? MAKEINTRESOURCEA(id) : menuName);
+}
+
+// Points the frame's menu wrapper, if it has one, at the menu of its present
+// window. During creation only m_hWnd is known, bound at WM_CREATE.
+static void RefreshMenu(CFrameWnd* frame)
+{
+    if (!frame->m_pMenu)
+        return;
+    HWND window = frame->m_hWndFrame ? frame->m_hWndFrame : frame->m_hWnd;
+    frame->m_pMenu->Attach(::GetMenu(window));
+}
+
 // Registration happens at every creation; once the class exists it fails
-// and is ignored, so the class keeps the icon of the first registration.
+// and is ignored, so the class keeps the icon of the first registration. A
+// frame whose creator names an icon gets it on the window itself.
 static HWND CreateFrame(CFrameWnd* frame, unsigned long exStyle, const char* className, const char* title,
                         unsigned long style, int x, int y, int width, int height, HICON icon, HMENU menu)
 {
     VEK_CREATE_RECORD record = {sizeof(VEK_CREATE_RECORD), frame};
     frame->m_bFrame = 1;
+    // A window of an earlier creation no longer counts.
+    frame->m_hWndFrame = 0;
     VekRegisterClass(className, icon);
     frame->m_hWndFrame = ::CreateWindowExA((DWORD)exStyle, className, title ? title : s_defaultTitle, (DWORD)style,
                                            x, y, width, height, 0, menu, VekAppInstance(), &record);
     if (frame->m_hWndFrame)
         frame->m_hWnd = frame->m_hWndFrame;
+    RefreshMenu(frame);
     return frame->m_hWndFrame;
 }
 
@@ -28,7 +63,12 @@
 {
     HICON icon = ::LoadIconA(VekAppInstance(), MAKEINTRESOURCEA(resourceId));
     HMENU menu = ::LoadMenuA(VekAppInstance(), MAKEINTRESOURCEA(resourceId));
-    return CreateFrame(this, 0, VEK_WINDOW_CLASS, title, WS_OVERLAPPEDWINDOW, x, y, width, height, icon, menu) != 0;
+    if (!CreateFrame(this, 0, VEK_WINDOW_CLASS, title, WS_OVERLAPPEDWINDOW, x, y, width, height, icon, menu))
+        return 0;
+    // The class may carry the icon of another frame.
+    if (icon)
+        SendMessageA(WM_SETICON, s_largeIcon, (LPARAM)icon);
+    return 1;
 }
 
 int CFrameWnd::Create(char* className, char* windowName, unsigned long style, int x, int y, int width, int height,
@@ -36,7 +76,7 @@
 {
     const char* cls = className ? className : VEK_WINDOW_CLASS;
     HICON icon = ::LoadIconA(VekAppInstance(), MAKEINTRESOURCEA(1));
-    HMENU menu = menuName ? ::LoadMenuA(VekAppInstance(), MAKEINTRESOURCEA(atoi(menuName))) : 0;
+    HMENU menu = LoadFrameMenu(menuName);
     return CreateFrame(this, exStyle, cls, windowName, style, x, y, width, height, icon, menu) != 0;
 }
 
@@ -48,8 +88,8 @@
             VekAssertFailedLine("..\\framewnd", 609);
             return 0;
         }
-        m_pMenu->Attach(::GetMenu(m_hWndFrame));
     }
+    RefreshMenu(this);
     return m_pMenu;
 }
 
